The messages around deleting a project's bitmaps are wrong in some cases. When exactly one picture file would go to the trash, the confirmation question gives the number 1 where the folder should be, so the user agrees without learning which folder is affected. When a single picture outside the project folder stays, the question uses plural wording for it. After the deletion, a refusal with no failed files still appears under the heading that announces a list of failed files. The question should name the folder and use the singular for one picture, and such a refusal should stand alone.

The serious fault is in the question that `BitmapsLoeschen1Click` puts together. It picks one of two wordings by the count `n` and then calls `.arg(n)` and `.arg(plan.Folders.join(...))` on whichever was picked. The plural wording has the markers `%1` and `%2`, so both arguments find their place. The singular wording spells out its "1" and has only `%2`.

`QString::arg` does not match arguments to markers by position in the call chain. Each call fills the lowest-numbered marker still in the string. For the singular wording that is `%2`, so the count lands between the quotes meant for the folder. The second call finds no marker left, so Qt prints a warning about a missing argument and the folder is dropped.

Take a plan with one file in `/shows/urlaub` and nothing kept. Today the second part of the question reads "1 Bilddatei in „1“ kommt in den Papierkorb." It should read "1 Bilddatei in „/shows/urlaub“ kommt in den Papierkorb." With three files in the same folder the text is already right: "3 Bilddateien in „/shows/urlaub“ kommen in den Papierkorb." The plural sentence therefore has to come out exactly as it does now.

This matters because the question is the user's last check before files leave the folder. The comment above it promises that it says what goes where, and with a single file it does not say where. The `No` default softens a careless Enter, but it does not help someone who reads the text and finds a meaningless "1" in quotes.

The smallest repair would be to renumber the singular marker to `%1` and leave the shared chain of `arg` calls. That would not work, because the count would still be the first argument and would still take the folder's place. Putting `%1` in front of "Bilddatei" would work, since both wordings would then have two markers. I prefer to give each wording exactly the arguments it has markers for, so that a later change to one sentence cannot silently shift the arguments of the other.

The same question has a smaller flaw in its last sentence. `plan.Kept` holds the project's pictures outside its folder, and any non-empty list gets "%1 Bilder außerhalb des Projektordners bleiben." One such picture gives "1 Bilder außerhalb des Projektordners bleiben." Since the question already distinguishes one file from several, I give this sentence its own singular too: "1 Bild außerhalb des Projektordners bleibt." Two or more pictures keep the present sentence, and an empty list still adds nothing.

With two sentences that each have two forms, the text no longer fits comfortably inside the command. I move it into a file-local helper, `DeletionQuestion`, which takes the plan and returns the whole question. It needs nothing from the window, so it belongs with the other text helpers, and the command goes back to asking and acting. The helper collects lines and joins them with newlines. An empty second entry produces the blank line that the literal "\n\n" gives today, so the layout stays the same. Several folders are still joined so that each stands in its own quotes.

The remaining fault is in the report after the deletion. `FailureText` returns early only when `R.Ok()` is true, and `Ok()` requires both an empty `Failed` list and an empty `Refusal`. A result with only a refusal therefore passes that check and yields the heading with no failure under it. The command then appends a newline and the refusal. Its comment says that trimming drops the leading newline when there were no failures, but in this case the text starts with the heading, so there is no leading newline to drop.

For example, let `Failed` be empty and let `Refusal` be some sentence R. Today the error box shows "Nicht alle Bilddateien konnten in den Papierkorb gelegt werden:" followed by R on the next line. The heading ends in a colon and introduces individual files, yet none are listed. With my change the box shows R alone. A refusal is documented as the German reason why nothing, or nothing more, was deleted, so it should be understandable without a heading.

I could leave `FailureText` as it is and have the command skip it when `Failed` is empty. That would keep the knowledge of how a result becomes a message split over two places, which is how the comment and the behaviour came to disagree. Instead, `FailureText` adds the heading only when there are failed files and puts a non-empty refusal last. The command then shows the text if it is not empty, and the appending and trimming are no longer needed. When a result has both failures and a refusal, the order stays heading, failures, refusal. Without the trimming, whitespace at the very end of an error text would now be kept, which makes no visible difference in a message box.

`FailureText` also serves the export of project files. The refusal is described as belonging to `DeletePictures`, so an export result should normally leave it empty, and for such results the output is the same as before: nothing when no file failed, otherwise the heading and one error per line. If an export ever did set a refusal, it would be told as well instead of producing a bare heading.

A test can answer `Ask` and read the question, since that method is virtual for exactly this purpose. It should cover one file, checking that the folder appears in quotes and that „1“ does not, and two files, checking the unchanged plural. It should also cover zero, one and two kept pictures. For the report, the useful cases are a refusal alone, failures alone and both together. A refusal alone probably needs a trash that takes nothing, so how to provoke it in a test still has to be checked.

@@ -54,12 +54,42 @@
   return info.dir().filePath(info.completeBaseName() + QLatin1String(Extension));
 }
 
-// The failures of an export in one message, or nothing when there were none.
+// What went wrong in an export or a deletion in one message, or nothing when all went well.
 QString FailureText(const TExportResult& R, const char* Heading) {
-  // The heading goes on the first line, then each failure's error on a line of its own.
-  if (R.Ok()) return QString();
-  QStringList lines{QString::fromUtf8(Heading)};
-  for (const TExportFailure& f : R.Failed) lines << f.Error;
+  QStringList lines;
+  // The heading introduces the failed files, each with its error on a line of its own. Without
+  // failed files it would announce a list that does not follow.
+  if (!R.Failed.empty()) {
+    lines << QString::fromUtf8(Heading);
+    for (const TExportFailure& f : R.Failed) lines << f.Error;
+  }
+  // A refusal is a reason in itself: it comes last, or stands alone.
+  if (!R.Refusal.isEmpty()) lines << R.Refusal;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a project's pictures go to the trash: what goes where, and what stays.
+QString DeletionQuestion(const TPictureDeletion& Plan) {
+  // The empty entry leaves a blank line between the question and its details.
+  QStringList lines{FileCommandText(276, "Sollen alle Bitmaps des Projektes gelöscht werden?"),
+                    QString()};
+  // The folders are joined so each stands in its own quotes, e.g. folders A and B give „A“, „B“.
+  const QString folders = Plan.Folders.join(QStringLiteral("“, „"));
+  // Each wording gets exactly the arguments it has markers for: arg() fills the lowest marker
+  // first, so a count given to the singular wording would take the folder's place.
+  const qsizetype files = Plan.Files.size();
+  if (files == 1)
+    lines << QStringLiteral("1 Bilddatei in „%1“ kommt in den Papierkorb.").arg(folders);
+  else
+    lines << QStringLiteral("%1 Bilddateien in „%2“ kommen in den Papierkorb.")
+                 .arg(files)
+                 .arg(folders);
+  // Pictures outside the project's folder are mentioned only when there are any.
+  const qsizetype kept = Plan.Kept.size();
+  if (kept == 1)
+    lines << QStringLiteral("1 Bild außerhalb des Projektordners bleibt.");
+  else if (kept > 1)
+    lines << QStringLiteral("%1 Bilder außerhalb des Projektordners bleiben.").arg(kept);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -292,19 +322,8 @@
     return;
   }
   // Our addition: the question says what goes where, and No is the default.
-  const qsizetype n = plan.Files.size();
-  // One file gets the singular wording. The folders are joined so each stands in its own quotes,
-  // e.g. folders A and B give „A“, „B“.
-  QString question = FileCommandText(276, "Sollen alle Bitmaps des Projektes gelöscht werden?") +
-                     QStringLiteral("\n\n") +
-                     (n == 1 ? QStringLiteral("1 Bilddatei in „%2“ kommt in den Papierkorb.")
-                             : QStringLiteral("%1 Bilddateien in „%2“ kommen in den Papierkorb."))
-                         .arg(n)
-                         .arg(plan.Folders.join(QStringLiteral("“, „")));
-  if (!plan.Kept.isEmpty())
-    question +=
-        QStringLiteral("\n%1 Bilder außerhalb des Projektordners bleiben.").arg(plan.Kept.size());
-  if (Ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  if (Ask(DeletionQuestion(plan), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+      QMessageBox::Yes)
     return;
   const QString doing = FileCommandText(168, "Lösche");
   exporter.OnFile = [this, &doing](int, int, const QString& File) {
@@ -319,12 +338,11 @@
     diaCache_->Clear();
     RedrawTracks(false);
   }
-  QString failures =
+  // The text covers failed files and a refusal from the deletion run; nothing is shown when there
+  // was neither.
+  const QString failures =
       FailureText(r, "Nicht alle Bilddateien konnten in den Papierkorb gelegt werden:");
-  // A refusal from the deletion run is appended. Trimming drops the leading newline when there
-  // were no failures, and nothing is shown when both are empty.
-  if (!r.Refusal.isEmpty()) failures += QLatin1Char('\n') + r.Refusal;
-  if (!failures.trimmed().isEmpty()) ShowError(failures.trimmed());
+  if (!failures.isEmpty()) ShowError(failures);
 }
 
 void TMainForm::KdbToKdcConvert1Click() {
